Let draw code change the child list while a node is being visited. Today visit() walks the children by a bare index, so a child that removes itself while drawing makes the next sibling miss that frame, and one inserted lower down makes a sibling draw twice. Wanted: the remaining siblings are still drawn in order, and no child is drawn twice in one visit. A child added or moved to a place that is already passed waits for the next frame. So does one that a child newly added or moved in this visit puts ahead. Frames without such changes draw as before.

The loop in visit() keeps one index, i, and reads children_[i] afresh on each step. The comment there says that a visit may add or remove children, so changing the list from draw code is meant to be allowed. The index protects against invalidated iterators, but nothing corrects it when elements in front of it shift. The result is safe in memory and wrong on screen.

Take three children A, B and C, all with z 0, where B removes itself while it is drawn. B is visited with i at 1, the list becomes A, C, and the loop then advances i to 2. The size is now 2, so C is not drawn in that frame. With the new lines, next is already 2 while B draws. The removal at index 1 brings next back to 1, and C is visited.

Insertion fails in the other direction. With A and B at z 0, suppose B adds D once with z -1 during its draw. The list becomes D, A, B, i goes from 1 to 2, and B is visited a second time, which doubles anything translucent. In the new version the insertion at index 0 lies below next, so next goes from 2 to 3 and the loop ends. D has missed its turn below the node and appears in the next frame.

A z change is a removal followed by an insertion, because setZOrder erases the node and calls sortChild. If A, B and C share z 0 and A calls setZOrder(0) while drawing, the list becomes B, C, A, and today's loop draws A, C, A. Shifting the index alone would draw A, B, C, A. If A did this in every draw, the loop would then never end, because A would always be put back in front of the index. So the walk must also remember which children it has finished with.

I therefore give each running visit a small VisitPass object on the stack. It holds the node, the index of the next child, and a list of children that this pass must not visit any more. The passes are linked through a static innermost pointer, because visits nest. The constructor and destructor maintain that link, so it is restored however visit() is left. The places that alter children_ during normal operation tell the passes over that node what happened.

The obvious alternative is a snapshot of the children, but copying the list for every node in every frame is a steady cost for a rare event. A snapshot would also postpone a child that draw() adds in front of the node, although today that child is drawn in the same frame. Another option is to find the next child by its z and arrival stamp after each step. That handles removal and insertion well, but it cannot tell that a child with a fresh stamp has already been drawn under its old one. Being told about the move settles that directly.

In a frame without changes, the walk is still a plain index. The additional work is linking and unlinking the pass, a search in an empty vector for each child, and a stamp comparison. An empty std::vector normally allocates nothing, so I expect the cost to be negligible. Outside a visit, the notification loops find a null innermost pointer and stop at once.

The border between the negative children and the node's own draw() needs care. If draw() adds a child with z -1 and it sorts last among the negative ones, its index equals next. Today the second loop then draws it over the node, although its z places it underneath. The selfDrawn flag is set just before draw(), and from then on any inserted child with a negative z counts as passed. It waits one frame and then appears at its proper depth.

Correcting the index also brings a termination risk. A child that replaces itself with a fresh copy in every draw gets through today's loop, because i grows while the size stays the same. With a corrected index, each copy would be visited and would produce another one. So the pass records the last arrival stamp at its start and treats a child with a newer stamp as late. Whatever is put ahead while a late child is visited goes on the passed list. The original children are finite in number and are visited at most once each, so their additions are finite too.

That rule has a small price. If a late child moves a sibling that has not been drawn yet, that sibling waits for the next frame as well. The same holds for any undrawn sibling that is moved to a place already passed. Drawing it at once would put it in the wrong order, and one missing frame seems the lesser fault.

removeAllChildren needs its own treatment, because it swaps the whole list away. Today i keeps its value, so replacements added afterwards fall below it and are missed. Now the children already passed are recorded and next returns to 0, so replacements are drawn in the same visit, while an old child that is put back is not drawn again. The stamp counter moves out of nextArrival so that a pass can read it, and stamps are still issued by the same increment.

Tests should use children that record their draws and compare the exact order. The useful cases are a child removing itself between siblings, a child adding a lower sibling, a child calling setZOrder on itself, and draw() adding one child with z -1 and another with z 1. In the last case only the second one appears in the first frame. A self-replacing child should be tested to show that visit() returns, and so should removeAllChildren followed by an add. One unchanged tree should confirm the usual order of negative children, the node itself, and then the rest.

@@ -21,9 +21,71 @@
 constexpr float kUnreachableCoordinate = -1.0e9f;
 
 // Every add and every z change takes the next stamp, so the node goes above equal-z siblings.
+uint64_t lastArrival = 0;
+
 uint64_t nextArrival() {
-    static uint64_t counter = 0;
-    return ++counter;
+    return ++lastArrival;
+}
+
+// One running visit over the children of `node`. Every change of a child list is told to the
+// passes over it, so draw code may add, remove and move children: the siblings still to come are
+// not skipped, and none is drawn twice. Passes live on the stack and nest as the visits do.
+struct VisitPass {
+    inline static VisitPass* innermost = nullptr;
+
+    const Node* node;
+    VisitPass* outer;
+    uint64_t began;          // the newest arrival stamp when the pass started
+    size_t next = 0;         // index of the next child to visit
+    bool selfDrawn = false;  // the places with z < 0 are behind the pass
+    bool late = false;       // the child being visited was added or moved during the pass
+    std::vector<const Node*> passed;  // not to be visited (again) in this pass, wherever they stand
+
+    explicit VisitPass(const Node* n) : node(n), outer(innermost), began(lastArrival) {
+        innermost = this;
+    }
+    ~VisitPass() { innermost = outer; }
+    VisitPass(const VisitPass&) = delete;
+    VisitPass& operator=(const VisitPass&) = delete;
+
+    void visitNext() {
+        Node* child = node->childAt(next++);
+        if (std::find(passed.begin(), passed.end(), child) != passed.end()) return;
+        late = child->arrivalOrder() > began;
+        child->visit();
+        late = false;
+    }
+};
+
+// `child` now stands at index `at`. What a late child puts ahead waits for the next frame:
+// a child that replaces itself in every draw would keep the pass going for ever.
+void passesInserted(const Node* parent, size_t at, const Node* child) {
+    for (VisitPass* pass = VisitPass::innermost; pass; pass = pass->outer) {
+        if (pass->node != parent) continue;
+        if (at < pass->next || (pass->selfDrawn && child->zOrder() < 0))
+            ++pass->next;
+        else if (pass->late)
+            pass->passed.push_back(child);
+    }
+}
+
+// `child` leaves index `at`, for good or for another place.
+void passesErased(const Node* parent, size_t at, const Node* child) {
+    for (VisitPass* pass = VisitPass::innermost; pass; pass = pass->outer) {
+        if (pass->node != parent || at >= pass->next) continue;
+        --pass->next;
+        pass->passed.push_back(child);
+    }
+}
+
+// All children of `parent` are about to leave the list.
+void passesCleared(const Node* parent) {
+    const std::vector<Node*>& children = parent->children();
+    for (VisitPass* pass = VisitPass::innermost; pass; pass = pass->outer) {
+        if (pass->node != parent) continue;
+        pass->passed.insert(pass->passed.end(), children.begin(), children.begin() + pass->next);
+        pass->next = 0;
+    }
 }
 
 }  // namespace
@@ -159,7 +221,8 @@
 void Node::sortChild(Node* child) {
     auto at = std::upper_bound(children_.begin(), children_.end(), child->z_,
                                [](int z, const Node* n) { return z < n->z_; });
-    children_.insert(at, child);
+    at = children_.insert(at, child);
+    passesInserted(this, static_cast<size_t>(at - children_.begin()), child);
 }
 
 void Node::setZOrder(int z) {
@@ -169,6 +232,7 @@
     auto& siblings = parent_->children_;
     auto it = std::find(siblings.begin(), siblings.end(), this);
     if (it == siblings.end()) return;
+    passesErased(parent_, static_cast<size_t>(it - siblings.begin()), this);
     siblings.erase(it);
     parent_->sortChild(this);
 }
@@ -192,6 +256,7 @@
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     // Out of the list first: a hook that removes the child again finds nothing to do.
+    passesErased(this, static_cast<size_t>(it - children_.begin()), child);
     children_.erase(it);
     detachChild(child, cleanup);
 }
@@ -202,6 +267,7 @@
 
 void Node::removeAllChildren(bool cleanup) {
     std::vector<Node*> children;
+    passesCleared(this);
     children.swap(children_);
     for (Node* child : children) detachChild(child, cleanup);
 }
@@ -374,12 +440,13 @@
     MatrixStack& modelView = MatrixStack::modelView();
     modelView.push();
     modelView.multiply(nodeToParentTransform());
-    // Indexes, not iterators: a visit may add or remove children (removed ones live until the
-    // pool drains).
-    size_t i = 0;
-    for (; i < children_.size() && children_[i]->z_ < 0; ++i) children_[i]->visit();
+    // A visit may add, remove or move children: the pass keeps its index right (removed ones
+    // live until the pool drains).
+    VisitPass pass(this);
+    while (pass.next < children_.size() && children_[pass.next]->z_ < 0) pass.visitNext();
+    pass.selfDrawn = true;
     draw();
-    for (; i < children_.size(); ++i) children_[i]->visit();
+    while (pass.next < children_.size()) pass.visitNext();
     modelView.pop();
 }
 
